When a sync folder is present but empty while tracked files map to it, the warning calls it "unmarked". It says so even when a marker is there and merely was not accepted, for example because it records another volume, is a symbolic link or does not parse. The user then cannot tell a missing marker from a rejected one, although the remedies differ.

In that situation, follow the existing warning with an `info:` line on the error stream that says why the marker does not count. Print no such line when the folder has no marker. Keep the warning's text, and which folders are online or armed, as they are.

The warning at the end of `ensureFoldersMounted` covers a folder that is present and empty, has tracked files mapped to it, and is not online. Its text says "present but empty and unmarked", and that last word is not always true. `dirHasRealContent` is documented to disregard the marker, so a folder that holds nothing except a marker still counts as empty. If that marker is rejected, the folder gets the same warning as one with no marker at all.

The cause is that the reason for a rejection is lost early. `readMarkerText` returns `std::nullopt` when the open fails, when the target is not a regular file, when it is too large and when a read fails. `readFolderSentinel` then adds two more cases that give the same result: a parse failure, whose exception it catches without looking at it, and a recorded dev of 0. By the time the warning is printed, only "no marker" is left.

The difference matters to the person reading the warning. A marker that records another volume suggests that a drive is not mounted, or that the folder was copied from elsewhere. A marker that cannot be opened suggests a permission problem. A folder without any marker suggests a bare mountpoint. Each of these calls for a different next step, and today the user has to inspect the marker by hand to tell them apart.

I want to keep the reason where it arises and carry it up to the place that prints. `readMarkerText` gets a second parameter, `problem`, which it fills when something sits under the marker's name but cannot be used. A new helper, `checkMarker`, does the parsing and returns a small struct with the valid marker or the problem text. `readFolderSentinel` then returns just the marker from that struct, so its signature and its meaning for callers stay the same.

An alternative is to leave the reading code alone and examine the marker a second time in the warning branch, with a separate `lstat` and parse. That would duplicate the rules for what makes a marker valid, and the two copies could drift apart until the explanation contradicts the actual decision. With one function that both decides and explains, the text always comes from the check that rejected the marker.

A missing marker has to stay distinct from a failed open. `ENOENT` therefore leaves `problem` empty, and an empty `problem` without a marker means that nothing is there. `ELOOP` gets its own wording, because `O_NOFOLLOW` makes the open fail that way when the marker is a link, and the generic text about too many links would mislead. Any other errno goes through `errnoText`, which `base/error.h` already provides.

The volume comparison needs a separate step, because a marker from another volume is perfectly valid as a file. `readFolderSentinel` must still return it, since it promises only a readable marker with a dev other than 0. So `markerProblem` calls `checkMarker` first and compares the recorded dev with `statDev` only when the marker is valid. If the directory disappears in between and `statDev` fails, it returns an empty string, because there is nothing reliable to say about the marker.

Take an empty folder `/mnt/usb` with three tracked files and a marker that records dev 2049, while the directory now has dev 66306. At present the user sees only the warning that the folder is "present but empty and unmarked while 3 tracked files map to it". With the change the same warning is followed by `info: the marker of sync folder "/mnt/usb" does not count: it records volume 2049, but the folder is on volume 66306 now`.

As a second example, consider a marker of 70000 bytes in the same folder. Today `st.st_size <= kMaxMarkerBytes` is false, `ok` becomes false, and the function returns `std::nullopt` with no trace of the size. The new code sets `tooLarge`, skips the read loop and reports that the marker "is larger than 65536 bytes". The limit in the text is formatted from `kMaxMarkerBytes`, so the two cannot disagree.

The bound itself must not move. A file of exactly 65536 bytes is accepted today both by the `fstat` check and by the running total, and it has to remain acceptable. The new loop appends the chunk first and then tests whether `text.size()` exceeds the cap, which is equivalent to testing the sum beforehand. A file that grows past the cap after `fstat` is still caught, its text is still discarded, and the retry on `EINTR` stays.

I considered rewording the warning so that "unmarked" disappears when a marker was rejected. I prefer to leave that sentence byte for byte as it is, since tests or scripts probably match parts of it, and to put the explanation on a line of its own. The session header describes `info:` and `warn:` diagnostics on the error stream, so an `info:` line fits that convention. A folder with no marker produces exactly the output it produces now.

One case deserves care in reading the result. If the folder itself denies search permission, opening the marker fails with `EACCES` whether or not a marker exists, and the extra line says that it "cannot be opened: permission denied". This is still useful, because it points at the permission that also keeps the folder from being checked. I would rather report it than treat it as a missing marker, since nothing has shown that the marker is absent.

No decision about arming changes. The explanation is computed after the warning is written, in the branch that already leaves the folder unarmed, and it only reads. It costs one more read of a small file for a folder that has already triggered a warning, so the ordinary path for an online folder does not pay for it. The comment in that branch should stop calling the folder simply unmarked, and the overview at the top of the file should mention where the reason is kept.

Tests should pin down both sides of the distinction. An empty folder with tracked files and no marker should give the warning and no `info:` line. The same folder with a marker that records a different dev should give the warning plus a line containing both numbers. Further cases are a symbolic link, a directory under the marker's name, malformed JSON, a dev of 0 and an oversized file, each with its own wording. The existing expectations for `readFolderSentinel` should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each configured sync folder still sits on the volume it was armed on, using a
  * small JSON marker inside the folder that records the folder's st_dev. readMarkerText reads the
- * marker without following a link and caps it at 64 KiB. readFolderSentinel parses it and turns
- * any failure into "no marker". folderOnline compares the recorded dev with the directory's
+ * marker without following a link and caps it at 64 KiB. checkMarker parses it and keeps the
+ * reason when it does not count; readFolderSentinel turns any failure into "no marker", and
+ * markerProblem words it for the user. folderOnline compares the recorded dev with the directory's
  * current one. ensureFoldersMounted writes markers only where losing data is impossible or
  * unlikely, and otherwise only warns on the session's error stream, so it never throws.
  */
@@ -38,31 +39,55 @@
 
 std::string markerPath(const std::string& dir) { return dir + "/" + std::string(kFolderMarkerName); }
 
+// The outcome of looking for a folder's marker. With no marker and no problem, nothing
+// sits under the marker's name.
+struct MarkerCheck {
+  std::optional<FolderSentinel> marker;
+  std::string problem;  // why what is there is not valid; continues a sentence "it …"
+};
+
 // The marker's text, read without following a link and without blocking on a pipe
-// someone put in its place.
-std::optional<std::string> readMarkerText(const std::string& path) {
+// someone put in its place. `problem` is empty on entry; on failure it receives the
+// reason, except that it stays empty when there is no marker.
+std::optional<std::string> readMarkerText(const std::string& path, std::string& problem) {
   // O_NOFOLLOW makes the open fail when the marker is a link, and O_NONBLOCK keeps the open from
   // waiting for a writer when the marker is a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    int e = errno;
+    if (e == ELOOP) {
+      problem = "is a symbolic link";
+    } else if (e != ENOENT) {
+      problem = "cannot be opened: " + errnoText(e);
+    }
+    return std::nullopt;
+  }
   std::string text;
   struct stat st;
   // The size is checked before reading, but the loop checks the total again because the file can
   // grow after fstat.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMarkerBytes;
-  while (ok) {
+  bool tooLarge = false;
+  if (::fstat(fd, &st) != 0) {
+    problem = "cannot be examined: " + errnoText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "is not a regular file";
+  } else {
+    tooLarge = st.st_size > kMaxMarkerBytes;
+  }
+  while (problem.empty() && !tooLarge) {
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    // A read error or a total over the cap clears ok; on overflow the chunk is still appended, but
-    // the loop then ends and the text is discarded.
-    if (n < 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxMarkerBytes)) ok = false;
+    if (n < 0) problem = "cannot be read: " + errnoText(errno);
     if (n <= 0) break;
+    // On overflow the chunk is still appended, but the loop then ends and the text is discarded.
     text.append(buf, static_cast<size_t>(n));
+    tooLarge = text.size() > static_cast<size_t>(kMaxMarkerBytes);
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (tooLarge) problem = fmt::format("is larger than {} bytes", kMaxMarkerBytes);
+  if (!problem.empty()) return std::nullopt;
   return text;
 }
 
@@ -71,17 +96,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<uint64_t> statDev(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_dev);
-}
-
-std::optional<FolderSentinel> readFolderSentinel(const std::string& dir) {
-  auto text = readMarkerText(markerPath(dir));
-  if (!text) return std::nullopt;
+// Reads and parses the folder's marker. The volume it records is not compared here.
+MarkerCheck checkMarker(const std::string& dir) {
+  MarkerCheck check;
+  auto text = readMarkerText(markerPath(dir), check.problem);
+  if (!text) return check;
   try {
     Json j = parseJsonObject(*text);
     FolderSentinel s;
@@ -89,12 +108,38 @@
     s.Prefix = json::getString(j, "prefix");
     s.Dev = json::getUint(j, "dev");
     s.CreatedAt = json::getTime(j, "created_at");
-    // A dev of 0 counts as no marker at all, so folderOnline can never match it.
-    if (s.Dev == 0) return std::nullopt;
-    return s;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // A dev of 0 is never a valid marker, so folderOnline can never match it.
+    if (s.Dev == 0) {
+      check.problem = "records no volume identity";
+    } else {
+      check.marker = s;
+    }
+  } catch (const std::exception& e) {
+    check.problem = std::string("is not valid: ") + e.what();
+  }
+  return check;
+}
+
+// Why the marker in the folder does not make it online; empty when there is no marker,
+// when the marker does count, or when the folder can no longer be examined.
+std::string markerProblem(const std::string& dir) {
+  auto check = checkMarker(dir);
+  if (!check.marker) return check.problem;
+  auto dev = statDev(dir);
+  if (!dev || *dev == check.marker->Dev) return "";
+  return fmt::format("records volume {}, but the folder is on volume {} now", check.marker->Dev, *dev);
+}
+
+}  // namespace
+
+std::optional<uint64_t> statDev(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_dev);
+}
+
+std::optional<FolderSentinel> readFolderSentinel(const std::string& dir) {
+  return checkMarker(dir).marker;
 }
 
 void writeFolderSentinel(const std::string& dir, std::string_view prefix) {
@@ -215,12 +260,17 @@
       arm(f);
       continue;
     }
-    // The remaining case is an empty, unmarked folder with tracked files; it is left unarmed, so
-    // folderOnline stays false for it.
+    // The remaining case is an empty folder with tracked files and no marker that counts; it is
+    // left unarmed, so folderOnline stays false for it.
     err << "warn: sync folder " << goQuote(f.LocalPath) << " is present but empty and unmarked while "
         << countTrackedFiles(session, f.LocalPath, f.Prefix)
         << " tracked files map to it — treating as an unmounted/empty mountpoint and NOT tombstoning its cloud "
            "files (mount-safety)\n";
+    // A marker that is there but was rejected needs another remedy than a missing one.
+    std::string problem = markerProblem(f.LocalPath);
+    if (!problem.empty()) {
+      err << "info: the marker of sync folder " << goQuote(f.LocalPath) << " does not count: it " << problem << "\n";
+    }
   }
 }
 
